Building a visit chain does not know in advance how many visits it needs. It guesses from the rate at which the tail falls, and after each short guess it allocates a longer table and copies every row found so far into it. It then copies the table once more to cut off what it followed too far. Slow players' long chains pay for this several times. The build should follow the visits steadily, stop soon after the tail limit or the visit limit is reached, and lay out the final rows once. The chances and the number of visits kept must stay the same.

A chain's table holds, for each score, the chance of needing more than k visits, with k running from 0 to `longest`. In `Rows` each score's chances lie side by side, so the stride is `longest + 1`. That layout suits the reader of a finished chain, but it is awkward while the length is still unknown: when `longest` changes, every row after the first starts somewhere else, and the whole table has to be laid out again.

The present code lives with this by guessing. It follows `kFirstVisits`, which is 64, looks at the worst chance over all scores at the end, and if that is still over `VisitChain::kTail` asks `nextLongest` for a new length. `extended` then calls `resized`, which allocates the longer table and copies every row into it, and fills in the rest. When the tail is finally low enough, `compute` walks back to the fewest visits that satisfy `kTail` and usually calls `resized` once more to drop the surplus.

`nextLongest` exists only because growing is costly. It estimates a geometric rate from the last half of the table, adds a tenth and eight visits as a margin, and clamps the step between 16 visits and a doubling. None of that says anything about darts; it is tuning around the storage. I would rather remove the reason for the estimate than refine it.

The recurrence makes this easy. A row at visit k needs only the rows of lower scores at visit k - 1 and its own value at k - 1. `extended` already uses that to work in blocks of 32 visits, so that a block stays in the cache while the scores read it. What a block needs from everything before it is therefore one number per score: the chance at the last visit before the block.

So I make the block the unit of storage during the build. A `BlockRow` holds `kBlock + 1` chances: slot 0 is the chance at the last visit before the block, and the other slots are its own 32 visits. A `Block` is one such row per score. Because slot 0 is carried over, the inner loops run from 1 to `kBlock` without looking into another block, and the rows that a block reads lie close together instead of being spread over a table whose stride grows.

`followed` appends blocks until the last one ends at or below `kTail`, or until `kMostBlocks` of them exist. An earlier block is never copied or laid out again; when the outer vector grows, only the handles of the blocks move. The first block has nothing before it, so slot 0 is 1.0 for every score from 2 up, which is the value the present code gives visit 0. Rows 0 and 1 stay at zero, as they do now: a finished player needs no visits, and score 1 is never reached.

I considered keeping the single table and reserving `kMostVisits` for every row from the start. That would avoid the growth, but every chain would then allocate over a thousand doubles per score, even a strong player's, which needs only a few dozen visits, and a trimming copy would still be needed. Transposing the table, with the visits outermost, would make growth trivial, but the finished chain is read score by score, so it would still need turning at the end, and the inner loop would lose its run over consecutive visits. Blocks keep the loop as it is and need one joining pass.

A simple case shows the difference. Suppose the slowest score stays where it is with chance 0.9 per visit, so that its chance of needing more than k visits is 0.9 to the power k. This falls to 1e-12 or below first at k = 263. Today the build follows 64 visits, then 128, then 256, since each estimate is clamped to a doubling, then 272, since the last step is raised to the minimum of 16. It then trims to 263. That is five tables filled or copied on the way to one result.

With blocks the same chain takes nine of them. The eighth ends at visit 256, where the chance is still over the limit, and the ninth ends at 288. `keptVisits` walks back inside the ninth block to its seventh visit and returns 256 + 7, which is 263 again, and `joined` writes the final rows once. The ninth block does follow 16 visits more than the 272 of today. I accept that: the surplus is never more than 31 visits, and no rows are copied from a shorter table to a longer one.

A short chain behaves just as well. With a staying chance of 0.5 the limit is met at k = 40. The present code follows 64 visits and copies the table down to 40. In blocks, the first ends at 0.5 to the power 32, about 2.3e-10, which is over the limit; the second ends at visit 64, and the walk back stops at its eighth visit, giving 40. Both ways follow 64 visits here, so the saving is only in tables, and nothing gets slower by design.

The values themselves must not move, and I do not expect them to. Each chance is still the staying chance times the previous one plus the sum over `visits.steps`, added in the same order. The kept length is still found by walking back while the visit before also satisfies `kTail`. Looking only at the last block is enough, because the build goes on precisely when the block before it ended over the limit, and the worst chance does not rise with more visits.

The upper limit needs care. A very inaccurate player may never bring the tail down to `kTail`, and the present code then stops at exactly `VisitChain::kMostVisits`. Since `kMostVisits` is 1024, 32 blocks of 32 visits end exactly there, and with the chance still over the limit the walk back keeps all of them. This relies on the limit being a multiple of `kBlock`, so I state it as a `static_assert` beside the constant rather than leave a later change of either number to shorten chains silently.

Joining has one detail worth explaining. Neighbouring blocks share a visit, since slot 0 of one equals the last slot of the one before, so `joined` writes that position twice with the same value. Skipping it would need a special case for the first block, where slot 0 is the only copy of visit 0. The count copied from the last block is cut to what is left of the row, so the trimmed visits are never written. The result is the layout `more_` has today, with `longest_` set to match, so whatever reads a finished chain should need no change.

Tests should pin down the length and the seams. For a strong, a club and a very weak sigma, the worst `moreThan` at `longest()` should be at most `kTail` unless `longest()` is `kMostVisits`, and at `longest() - 1` it should be over it. For the seams, the existing comparison of `exactly(2, visits)` with its closed form is the right kind of check, because score 2 can only finish or stay; it is worth making sure that it covers visits 32 and 33, where the second block takes over from the first.

@@ -16,8 +16,11 @@
 
 constexpr int kMostPoints = 60;  // the most that one dart scores
 constexpr std::size_t kCachedSigmas = 16;
-// The first stretch of visits followed; longer chains grow by estimate.
-constexpr int kFirstVisits = 64;
+// A chain is followed this many visits at a time: few enough that a block of
+// every score's row stays in the cache while the scores above read it.
+constexpr std::size_t kBlock = 32;
+static_assert(VisitChain::kMostVisits % static_cast<int>(kBlock) == 0,
+              "whole blocks must end at the most visits followed");
 
 // The computer's policy, this file's one use of computer_player.h, so that a
 // change of that API is one edit here.
@@ -65,79 +68,86 @@
     std::vector<double> stay;
 };
 
-// The chain while it is built: the chance of needing more than k visits from
-// each score, for k from 0 to `longest`.
-struct Rows {
-    int longest = 0;
-    std::vector<double> more;  // a row of longest + 1 per score
-
-    std::size_t stride() const { return static_cast<std::size_t>(longest) + 1; }
-    double* row(std::size_t score) { return more.data() + score * stride(); }
-    const double* row(std::size_t score) const { return more.data() + score * stride(); }
-
-    double worstAt(int visits) const {
+// One score's chances over a block of visits: slot 0 is the chance of needing
+// more visits than came before the block, slot k that of needing more than k
+// further ones.
+using BlockRow = std::array<double, kBlock + 1>;
+
+// A stretch of kBlock visits of the chain while it is built. Slot 0 repeats
+// the last slot of the block before, so that a block is worked out from its
+// own rows alone.
+struct Block {
+    std::vector<BlockRow> rows;  // by score
+
+    // Returns the highest chance of any score in `slot`.
+    double worstAt(std::size_t slot) const {
         double worst = 0.0;
-        for (std::size_t score = 0; score < more.size() / stride(); ++score) {
-            worst = std::max(worst, row(score)[visits]);
+        for (const BlockRow& row : rows) {
+            worst = std::max(worst, row[slot]);
         }
         return worst;
     }
 };
 
-// Returns the rows' first `longest` + 1 visits, the rest 0.
-Rows resized(const Rows& rows, int longest) {
-    Rows made{longest, {}};
-    const std::size_t scores = rows.more.size() / rows.stride();
-    made.more.assign(scores * made.stride(), 0.0);
-    for (std::size_t score = 0; score < scores; ++score) {
-        std::copy_n(rows.row(score), std::min(rows.stride(), made.stride()), made.row(score));
-    }
-    return made;
-}
-
-// Returns the rows followed to `longest` visits. A row depends only on lower
-// scores' rows one visit shorter and on its own, so rows are filled in
-// ascending order of score; a block of visits at a time, so that the rows'
-// block stays in the cache while every score reads it.
-Rows extended(const Rows& rows, const Visits& visits, int longest) {
-    constexpr std::size_t kBlock = 32;
-    Rows made = resized(rows, longest);
-    const std::size_t end = made.stride();
-    std::vector<double> moved(end, 0.0);
-    for (std::size_t first = rows.stride(); first < end; first += kBlock) {
-        const std::size_t last = std::min(end, first + kBlock);
+// Returns the chain's blocks, followed until every score's chance to need
+// more visits is at most VisitChain::kTail, or to VisitChain::kMostVisits. A
+// row depends only on lower scores' rows one visit shorter and on its own, so
+// a block's rows are filled in ascending order of score. Those of 0, which
+// needs no visits, and of 1, which is never reached, stay 0.
+std::vector<Block> followed(const Visits& visits) {
+    constexpr std::size_t kMostBlocks =
+        static_cast<std::size_t>(VisitChain::kMostVisits) / kBlock;
+    std::vector<Block> made;
+    while (made.empty() || (made.size() < kMostBlocks &&
+                            made.back().worstAt(kBlock) > VisitChain::kTail)) {
+        Block block{std::vector<BlockRow>(visits.stay.size())};
         for (std::size_t score = 2; score < visits.stay.size(); ++score) {
-            std::fill(moved.begin() + static_cast<std::ptrdiff_t>(first),
-                      moved.begin() + static_cast<std::ptrdiff_t>(last), 0.0);
+            BlockRow moved{};  // the share of visits that end on a lower score
             for (std::size_t i = visits.begin[score]; i < visits.begin[score + 1]; ++i) {
                 const Step& step = visits.steps[i];
-                const double* const other = made.row(static_cast<std::size_t>(step.to));
-                for (std::size_t k = first; k < last; ++k) {
+                const BlockRow& other = block.rows[static_cast<std::size_t>(step.to)];
+                for (std::size_t k = 1; k <= kBlock; ++k) {
                     moved[k] += step.chance * other[k - 1];
                 }
             }
-            double* const row = made.row(score);
-            for (std::size_t k = first; k < last; ++k) {
+            BlockRow& row = block.rows[score];
+            row[0] = made.empty() ? 1.0 : made.back().rows[score][kBlock];
+            for (std::size_t k = 1; k <= kBlock; ++k) {
                 row[k] = visits.stay[score] * row[k - 1] + moved[k];
             }
         }
+        made.push_back(std::move(block));
     }
     return made;
 }
 
-// The visits to follow next when `rows` leave `worst` over VisitChain::kTail:
-// the tail falls geometrically, at the rate it fell over the last half.
-int nextLongest(const Rows& rows, double worst) {
-    const int longest = rows.longest;
-    const int half = longest / 2;
-    const double rate = std::pow(worst / rows.worstAt(half), 1.0 / (longest - half));
-    int more = longest;
-    if (rate > 0.0 && rate < 1.0) {
-        more = static_cast<int>(
-                   std::ceil(1.1 * std::log(VisitChain::kTail / worst) / std::log(rate))) +
-               8;
-    }
-    return std::min(VisitChain::kMostVisits, longest + std::clamp(more, 16, longest));
+// Returns how many visits of `blocks` to keep: no more than VisitChain::kTail
+// asks for, or all of them where they end over it. Only the last block can
+// hold visits to spare, since the one before it ended over kTail.
+std::size_t keptVisits(const std::vector<Block>& blocks) {
+    std::size_t kept = kBlock;
+    while (kept > 0 && blocks.back().worstAt(kept - 1) <= VisitChain::kTail) {
+        --kept;
+    }
+    return (blocks.size() - 1) * kBlock + kept;
+}
+
+// Returns the rows of `blocks` as VisitChain keeps them: score after score,
+// the chances of needing more than 0 to `longest` visits.
+std::vector<double> joined(const std::vector<Block>& blocks, std::size_t longest) {
+    const std::size_t stride = longest + 1;
+    const std::size_t scores = blocks.front().rows.size();
+    std::vector<double> more(scores * stride, 0.0);
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        // The visit shared with the block before is written again, unchanged.
+        const std::size_t first = index * kBlock;
+        const std::size_t count = std::min(kBlock + 1, stride - first);
+        for (std::size_t score = 0; score < scores; ++score) {
+            std::copy_n(blocks[index].rows[score].begin(), count,
+                        more.begin() + static_cast<std::ptrdiff_t>(score * stride + first));
+        }
+    }
+    return more;
 }
 
 }  // namespace
@@ -211,27 +221,10 @@
         visits.begin[score + 1] = visits.steps.size();
     }
 
-    Rows rows{0, std::vector<double>(kScores, 1.0)};
-    rows.more[0] = 0.0;
-    rows.more[1] = 0.0;  // never reached
-    for (int next = kFirstVisits;;) {
-        rows = extended(rows, visits, next);
-        const double worst = rows.worstAt(rows.longest);
-        if (worst <= kTail || rows.longest >= kMostVisits) {
-            break;
-        }
-        next = nextLongest(rows, worst);
-    }
-    // Keep no more visits than kTail asks for.
-    int longest = rows.longest;
-    while (longest > 0 && rows.worstAt(longest - 1) <= kTail) {
-        --longest;
-    }
-    if (longest < rows.longest) {
-        rows = resized(rows, longest);
-    }
-    chain.longest_ = rows.longest;
-    chain.more_ = std::move(rows.more);
+    const std::vector<Block> blocks = followed(visits);
+    const std::size_t longest = keptVisits(blocks);
+    chain.longest_ = static_cast<int>(longest);
+    chain.more_ = joined(blocks, longest);
     return chain;
 }
 
